When a user disputes where the Asabeler window led, nothing records the typed count, the marked class, or whether the answer went to the distant kindred, to the result, or ended in an error. Make that traceable on demand at run time, silent by default.

Button1Click restores state_ from classified_, passes the typed text and the selected class to harzel::takeResiduaryAnswer, and then calls either Form1_.ZevilErham() or Form1_.Netice(). None of this leaves a trace. The catch block shows a message box, but that box disappears once it is dismissed. It also cannot tell which step threw, because one handler covers the taking of the answer and both calls on Form1_. Netice() probably settles the estate, so a CountsTooLargeError would arrive in the same handler as a mistyped count.

I use a Qt logging category, since the file is already a Qt widget source and a category can be switched on with Qt's logging rules without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay off by default. I log the inputs, not the fields of state_ after the call, because takeResiduaryAnswer leaves the state unchanged when it refuses, and the refused text is exactly what is of interest. For that I read the text and the class once, before the try block, and hand the same values to the engine, so that the log cannot differ from what was judged.

Suppose the box holds "iki" and class 3 is marked. Today the user sees the error box and nothing else remains. With the category enabled, the log holds: answer: count "iki" class 3, followed by: stopped by error: 'iki' bir tam sayı değil. With "2" and class 3, the second message names the step that follows instead. If that step then throws, the error message comes after it, and the order shows that the answer itself was accepted.

An unmarked class is an empty optional, which I log as 0; real classes start at 1, so the value is unambiguous. The engine still receives the optional itself. The error wording avoids the word refused, because the handler also catches errors from the later step. A test should enable the category, install a message handler and check the sequence for an accepted and a refused answer, and also check that nothing is logged under the default rules.

@@ -16,12 +16,17 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Traces each answer and where it led. Silent unless switched on, for example with
+// QT_LOGGING_RULES="ui.asabe.debug=true".
+Q_LOGGING_CATEGORY(asabeLog, "ui.asabe", QtWarningMsg)
 
 // The distant residuary classes, in order of precedence: the class numbered
 // N is the engine's asabeNames[N]. tabOrder is the place among the windows'
@@ -117,19 +122,27 @@
 }
 
 void TAsabeForm::Button1Click() {
+    const QString countText = EditYeniAsabe->text();
+    const std::optional<int> chosenClass = selectedClass();
+    // Class 0 in the log means that no button is checked.
+    qCDebug(asabeLog) << "answer: count" << countText << "class" << chosenClass.value_or(0);
     try {
         // Going back to the copy lets the user answer again, after an error or with another class,
         // without the previous answer still being in the state.
         state_ = classified_;
         // May throw on a refused answer; neither window is then called, and the question stays
         // open for a correction.
-        harzel::takeResiduaryAnswer(state_, EditYeniAsabe->text().toStdString(), selectedClass());
+        harzel::takeResiduaryAnswer(state_, countText.toStdString(), chosenClass);
         if (harzel::belongsToDistantKindred(state_)) {
+            qCDebug(asabeLog) << "answer taken, going on to the distant kindred";
             Form1_.ZevilErham();
         } else {
+            qCDebug(asabeLog) << "answer taken, going on to the result";
             Form1_.Netice();
         }
     } catch (const harzel::CalculationError& error) {
+        // Also reached from the step after the answer; the message logged before tells which.
+        qCDebug(asabeLog) << "stopped by error:" << error.what();
         showCalculationError(this, error);
     }
 }
